The tests for the interface list check usage pages and some report lengths, but not the usage. Discovery needs the usage when two collections on one device node share a usage page. Cover the keyboard descriptor, checking usage page, usage and both report lengths of each interface.

The checks at the end of the gaming mouse test read `usagePage` and one report length for `interfaces[1]` and `interfaces[2]`, and they stop there. The two pages, 0xFF00 and 0xFF01, already differ, so these checks succeed whatever `usage` holds. `HidInterfaceInfo` has a `usage` field that defaults to 0, so a conversion that forgot to copy it would go unnoticed here. That matters because several collections can share one path on Linux, and the path then cannot separate them.

The keyboard descriptor is the better input for this. Its key collection is 0001/0006 and its system control collection is 0001/0080, so the usage page is equal and only the usage tells them apart. System control also has its input and its feature in different reports, so one interface has to give two non-zero lengths, 2 and 17. The mouse checks look at just one length per interface.

I could add more indexed `EXPECT_EQ` lines, but three interfaces with four fields each would take twelve of them, plus a size assertion first. `Describe` already turns collections into text for a single comparison, so I follow that pattern with a small `DescribeInterfaces`, which prints the same leading part for each interface. One comparison then covers the count, the order and the four fields, and a failure prints the whole list. I leave the mouse checks as they are.

For the system control interface the new test expects `0001/0080 in=2 feature=17`. If `usage` were left at its default, the text would be `0001/0000 in=2 feature=17` and the comparison would fail, whereas the mouse checks above would still pass. If the feature length were taken only from the input report, the line would end in `feature=0` and fail as well. The vendor and product IDs passed in are arbitrary, because the text leaves them out. The parser and the conversion need no change for this, as the expected values follow from the descriptor and from the documented rule of one interface per top-level collection.

@@ -70,6 +70,19 @@
     // still yield those read before the fault.
     if (!info.problem.empty())
         lines.push_back("problem: " + info.problem);
+    return lines;
+}
+
+// One line per interface, in the form that Describe gives a collection but without the reports.
+std::vector<std::string> DescribeInterfaces(const std::vector<HidInterfaceInfo>& interfaces)
+{
+    std::vector<std::string> lines;
+    for (const auto& i : interfaces) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%04X/%04X in=%u feature=%u", i.usagePage, i.usage,
+                      i.inputReportByteLength, i.featureReportByteLength);
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -123,6 +136,16 @@
     EXPECT_EQ(interfaces[1].inputReportByteLength, 8);
     EXPECT_EQ(interfaces[2].usagePage, 0xFF01);
     EXPECT_EQ(interfaces[2].featureReportByteLength, 8);
+}
+
+// Keys and system control share usage page 0001, so only the usage tells them apart. System
+// control has its input and its feature in different reports, and its interface gives both lengths.
+TEST(ReportDescriptor, Keyboard_GivesInterfacesThatDifferByUsageOnOnePage)
+{
+    const auto info = ParseReportDescriptor(KEYBOARD.data(), KEYBOARD.size());
+    const std::vector<std::string> expected = {"0001/0006 in=9 feature=0", "000C/0001 in=3 feature=0",
+                                               "0001/0080 in=2 feature=17"};
+    EXPECT_EQ(DescribeInterfaces(InterfacesFromDescriptor(info, "/dev/hidraw4", 0x1234, 0x5678)), expected);
 }
 
 TEST(ReportDescriptor, MalformedDescriptors_AreReportedWithWhatWasReadSoFar)
